The local credentials tests check letter case only for the current user's name. They don't check that another principal, asked for again in different letter case, gets the handle it already has, or that several principals keep separate, correctly named handles that are all released. Please cover this for direct handle lookups and for security contexts, because a regression would silently acquire surplus credentials or use the wrong user's.

DrovoLocalCredentials promises one handle per user principal name, and its table is ordered by CaseInsensitiveKeyLess. The context test touches this only lightly. It opens one context for dave@EXAMPLE.COM and then compares the recorded m_credentials with a lookup under exactly the same spelling. If the table became case-sensitive, that comparison would still hold, because the spelling never varies. The same test involves a single named principal next to the default, so it says little about several named ones living side by side.

I want one test that holds two named principals and the current user at once. It asks for carol@EXAMPLE.COM, then dave@EXAMPLE.COM, then the default, and expects three different pointers. It then asks for CAROL@example.com and DAVE@example.com and expects the first two pointers again. Pointer equality alone does not show what reached the provider, so the test also compares m_acquired as a whole: carol@EXAMPLE.COM, dave@EXAMPLE.COM and <current>, in that order. With a case-sensitive table, the lookup of CAROL@example.com would add a fourth entry and return another pointer, and both checks would fail.

Separate pointers could still belong to the wrong users, so I also ask GetName for each named handle. FakeSecurityApi lets an unmapped principal stand for itself, and without an entry in m_translations the name comes back as it was, so carol's handle must report carol@EXAMPLE.COM. The default must still report alice@EXAMPLE.COM even though it is acquired last. Release counts as well: m_freedHandles must be 0 while the credentials object lives, since no principal is acquired twice, and 3 once its scope ends. The inner block is there so that the count can be read after destruction.

The context path deserves its own check, because callers who authenticate pass the principal to GetSecurityContext and do not fetch the handle themselves. The existing context test already has dave's context open, so I continue from there and leave its setup alone. A context for DAVE@example.com towards svc/three takes one more scripted step, t3, and its GetToken becomes m_calls[2]. Its m_credentials must equal those of m_calls[1], and m_acquired must hold just <current> and dave@EXAMPLE.COM. Today the test stops after two calls and makes no statement about how many acquisitions they needed.

I considered mapping a principal to a name in domain form and translating it back, but that tests translation more than handle sharing and would blur the purpose. FakeSecurityApi already records everything these checks need, so the support header stays as it is. The new step has to be queued before the third GetToken, because an unscripted step fails the test. The third context is declared after the credentials object, so it is destroyed first and does not outlive the handle it borrows.

@@ -75,6 +75,30 @@
         EXPECT_EQ(SECPKG_CRED_INBOUND, m_api.m_credentialUses[0]);
     }
 
+    TEST_F(DrovoLocalCredentialsTest, EachPrincipalKeepsItsOwnHandleInAnyLetterCase)
+    {
+        {
+            DrovoLocalCredentials credentials(&m_log, &m_api, false);
+            CredHandle* carol = credentials.GetCredentialHandle(drovo_wstring(u"carol@EXAMPLE.COM"));
+            CredHandle* dave = credentials.GetCredentialHandle(drovo_wstring(u"dave@EXAMPLE.COM"));
+            CredHandle* current = credentials.GetCredentialHandle();
+            EXPECT_NE(carol, dave);
+            EXPECT_NE(carol, current);
+            EXPECT_NE(dave, current);
+
+            EXPECT_EQ(carol, credentials.GetCredentialHandle(drovo_wstring(u"CAROL@example.com")));
+            EXPECT_EQ(dave, credentials.GetCredentialHandle(drovo_wstring(u"DAVE@example.com")));
+            EXPECT_EQ((std::vector<std::string>{"carol@EXAMPLE.COM", "dave@EXAMPLE.COM", "<current>"}),
+                      m_api.m_acquired);
+
+            EXPECT_EQ(drovo_wstring(u"carol@EXAMPLE.COM"), credentials.GetName(carol));
+            EXPECT_EQ(drovo_wstring(u"dave@EXAMPLE.COM"), credentials.GetName(dave));
+            EXPECT_EQ(drovo_wstring(u"alice@EXAMPLE.COM"), credentials.GetName());
+            EXPECT_EQ(0, m_api.m_freedHandles);
+        }
+        EXPECT_EQ(3, m_api.m_freedHandles);
+    }
+
     TEST_F(DrovoLocalCredentialsTest, APrincipalOfAnotherUserFailsAndStoresNothing)
     {
         m_api.m_userOfPrincipal["carol@EXAMPLE.COM"] = "alice@EXAMPLE.COM";
@@ -140,6 +164,15 @@
         EXPECT_EQ(credentials.GetCredentialHandle(), m_api.m_calls[0].m_credentials);
         EXPECT_EQ(credentials.GetCredentialHandle(drovo_wstring(u"dave@EXAMPLE.COM")), m_api.m_calls[1].m_credentials);
         EXPECT_EQ("svc/two", m_api.m_calls[1].m_target);
+
+        // The same principal in another letter case brings no further handle.
+        m_api.m_steps.push_back({SEC_I_CONTINUE_NEEDED, "t3"});
+        AutoPtr<ISecurityContext> byOtherCase =
+            credentials.GetSecurityContext(drovo_wstring(u"DAVE@example.com"), drovo_wstring(u"svc/three"));
+        byOtherCase->GetToken();
+        EXPECT_EQ(m_api.m_calls[1].m_credentials, m_api.m_calls[2].m_credentials);
+        EXPECT_EQ("svc/three", m_api.m_calls[2].m_target);
+        EXPECT_EQ((std::vector<std::string>{"<current>", "dave@EXAMPLE.COM"}), m_api.m_acquired);
 
         int marker = 0;
         ReturningWork work([&] { return static_cast<void*>(&marker); });
